TakeArrivals treats any null from the udev monitor as the end of the queue. A null also comes back when the receive was interrupted or when the socket's buffer overran and the kernel dropped announcements. After an overrun, the arrival of one of our devices can be among the dropped ones, and the user's freshly plugged device then goes unnoticed. An interrupted receive or an overrun should not end the drain. After an overrun, TakeArrivals should also return true if a device of the vendor is present, even one plugged in earlier, and should not claim an arrival when none is found.

TakeArrivals loops for as long as udev_monitor_receive_device gives a device, and its comment says that a null device is the end of what came. That holds when the non-blocking socket has nothing left, which errno reports as EAGAIN. But libudev gives null for every failed receive, and two of those failures do not mean that the queue is empty: EINTR, when a signal interrupts the call, and ENOBUFS, when the netlink socket's buffer overran.

EINTR is the mild case. The loop ends early, and whatever is still queued waits until the caller polls again. The main program hands Fd() and a callback around TakeArrivals to its event loop, so the rest is probably read a moment later. Even so, the function is meant to read every announcement waiting, and repeating the receive is all it takes to keep to that.

ENOBUFS is the case that matters. The kernel reports it once, to say that it had to drop messages, and the messages that did fit are still queued behind it. Today that single report is consumed as if it were the end of the queue, and nothing records that announcements were lost. If the add of our device was among the dropped ones, no later announcement makes up for it, and the device stays unnoticed until something else prompts a look. Plugging in a hub full of devices while the program is busy is a plausible way to get there.

Take a monitor for vendor 0x1234. An overrun is pending, a foreign device's add is still queued, and the add of a USB device with idVendor "1234" has been dropped. Under the present lines, the first receive gives null with ENOBUFS, the loop ends and the result is false. On the next call the foreign device is judged and the result is false again. Under the new lines, the first null sets lost and the loop continues. The foreign device is judged as no arrival, and the next null carries EAGAIN and ends the loop. The present devices are then looked through, "1234" matches, and the result is true. If no device with that vendor is present, the same sequence ends in false.

The simplest answer to an overrun would be to return true whenever it happens. I prefer not to, because the caller would then be told of an arrival even on a machine where none of our devices is plugged in. Enlarging the socket's receive buffer is another option, but it only makes overruns rarer and leaves the loss just as silent when one does occur. The state that the lost announcements described can still be read through udev, so I scan the hidraw and usb subsystems and judge what is there.

The scan reuses IsArrivalOf, so the vendor rule stays in one place. For that I move the reading of the subsystem, HID_ID and idVendor out of the loop into Describe, which takes the action as a parameter. The drain passes the announced action, while the scan passes "add", since a scanned device has no action of its own and IsArrivalOf accepts additions alone. The views in the result are borrowed from the device, so both callers judge it before they unref the device. The scan also yields USB interfaces, which the monitor's "usb_device" match keeps out. They carry no idVendor attribute, so TextOrEmpty makes it an empty view and ParseIdVendor refuses it.

The order matters. The scan has to come after the drain, because the kernel can drop further messages until the queue has been emptied. A device whose add was dropped before that point is visible to a scan made afterwards, and a device plugged in later gets its own announcement. If the drain already found an arrival, the scan is skipped, because its answer could not change the result.

There is one difference that a caller can notice. After an overrun, a device of ours that was plugged in long ago also makes TakeArrivals return true, because the scan cannot tell old devices from new ones. Telling them apart would mean remembering the known devices, and that state would need a member in the class. The header describes the result as true when one of the announcements was an arrival, so this is a deliberate widening for the overrun case. In the main program the result leads to OnDeviceArrival, which probably just looks for devices again, but it is worth checking that a repeated call is harmless there.

The loop must not spin. Only EINTR and ENOBUFS continue it, and the socket clears ENOBUFS once it has been reported. Any other error ends the drain as it does now. I set errno to 0 before each receive, so that a null which sets no error is not mistaken for an older EINTR or ENOBUFS. If the scan cannot be set up or fails, the result is false, as it is today after an overrun. A device that vanishes between the scan and its opening is skipped.

The tests of IsArrivalOf need no change, because its conditions are untouched. The drain itself needs a real netlink socket, so an overrun is hard to pin down in a unit test. A manual check could hold back polling while many devices are added, and then confirm that TakeArrivals gives true with one of ours present and false without. It should also confirm that an ordinary drain with nothing of ours queued still gives false while one of our devices is plugged in, because the scan belongs to the overrun case alone.

@@ -1,13 +1,15 @@
 /*
  * Watches udev's netlink announcements for an added hidraw node or USB device of one vendor. The
  * constructor sets up a filtered monitor, Fd gives its socket for polling, and TakeArrivals drains
- * the queue, judging each device through IsArrivalOf. If any setup step fails there is no monitor,
+ * the queue, judging each device through IsArrivalOf. When the queue overran and announcements were
+ * lost, the devices present are judged in their place. If any setup step fails there is no monitor,
  * and then Fd gives -1 and TakeArrivals false.
  */
 #include "linux/io/UdevArrivals.h"
 
 #include "linux/io/HidrawEnumerator.h"
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -29,9 +31,46 @@
 // ParseIdVendor refuses.
 std::string_view TextOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// What `device` tells of itself, under the action given. The texts are borrowed from `device`.
+DeviceAnnouncement Describe(udev_device* device, std::string_view action) {
+    DeviceAnnouncement announcement{action, TextOrEmpty(udev_device_get_subsystem(device)), {}, {}};
+    if (announcement.subsystem == "hidraw") {
+        // Borrowed from `device`, as is every parent.
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+        if (hid) announcement.hidId = TextOrEmpty(udev_device_get_property_value(hid, "HID_ID"));
+    } else {
+        announcement.idVendor = TextOrEmpty(udev_device_get_sysattr_value(device, "idVendor"));
+    }
+    return announcement;
+}
+
 // udevd sends its announcements once its rules ran (the node then has its
 // permissions); without it only the kernel's come.
 const char* AnnouncementSource() { return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
+
+// Whether a device of the vendor is present now, however long it has been; false when the
+// devices cannot be listed. USB interfaces are listed too, but have no idVendor to match.
+bool AnyPresentOf(udev* context, std::uint16_t vendorId) {
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> present(udev_enumerate_new(context),
+                                                                                   &udev_enumerate_unref);
+    if (!present) return false;
+    if (udev_enumerate_add_match_subsystem(present.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_subsystem(present.get(), "usb") < 0 ||
+        udev_enumerate_scan_devices(present.get()) < 0) {
+        return false;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(present.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // Unplugged since the scan.
+        if (!device) continue;
+        // Judged as if its lost announcement had come.
+        const bool ours = IsArrivalOf(Describe(device, "add"), vendorId);
+        udev_device_unref(device);
+        if (ours) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,21 +114,26 @@
 bool UdevArrivals::TakeArrivals() {
     if (!monitor_) return false;
     bool arrived = false;
-    // The socket does not block: a null device is the end of what came.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        DeviceAnnouncement announcement{
-            TextOrEmpty(udev_device_get_action(device)), TextOrEmpty(udev_device_get_subsystem(device)), {}, {}};
-        if (announcement.subsystem == "hidraw") {
-            // Borrowed from `device`, as is every parent.
-            udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-            if (hid) announcement.hidId = TextOrEmpty(udev_device_get_property_value(hid, "HID_ID"));
-        } else {
-            announcement.idVendor = TextOrEmpty(udev_device_get_sysattr_value(device, "idVendor"));
+    bool lost = false;
+    for (;;) {
+        // Cleared so that a null without an error of its own does not show an older one.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno == EINTR) continue;
+            // The socket does not block: any null but an overrun's is the end of what came.
+            if (errno != ENOBUFS) break;
+            // The kernel dropped announcements, and says so once; those that fitted still follow.
+            lost = true;
+            continue;
         }
+        const DeviceAnnouncement announcement = Describe(device, TextOrEmpty(udev_device_get_action(device)));
         // The loop goes on after a match, so the whole queue is drained before the next poll.
         if (IsArrivalOf(announcement, vendorId_)) arrived = true;
         // The announcement is judged before its device is released.
         udev_device_unref(device);
     }
+    // Only once the queue is empty: until then more announcements may have been dropped.
+    if (lost && !arrived) arrived = AnyPresentOf(udev_, vendorId_);
     return arrived;
 }
